The access benchmark times the automatic scan and the dwell, but it says nothing about users who work with two switches. For them, the wait between letting go of the select switch and hearing the key decides how responsive the program feels, and a slowdown there would go unseen.

Have the benchmark also measure step scanning: from the release of the select key, with the highlight on key 1, until the audio device takes the key's first sample. Report the median and worst over several runs, or say why there is no result. The existing result lines must keep their wording and meaning.

The benchmark prints two results today, and its header comment says which: the error of the automatic scan's steps against the ideal schedule, and the time from the end of a dwell to the first sample of the sound. Both are cases where a timer acts for the user. Step scanning, where the user presses one switch to move and another to choose, has no measurement at all, although `AccessOptions::Method` offers it beside the other methods.

The interesting moment in step scanning is the release of the select switch. `SwitchFilter` judges a press when it is released, and `ScanController::switchUp` is what returns the chosen key. So the delay a user feels starts at the release, not at the press. Timing from the press would mix in how long the benchmark itself holds the key down.

The existing tools fit this well. `MeasureClick` times from the start of its callback to the first sample the device takes, and the dwell run already relies on that: it subtracts `DwellMs` because the callback includes the whole dwell. For a switch I can send the press before calling `MeasureClick` and only the release inside the callback. Nothing needs subtracting then, and `clickToSoundMs` is the answer as it stands.

The choice of scanning order matters. With the default `Order::RowColumn`, the first select enters a row and only the second one chooses a key, so a single release would not always produce a sound. With `Order::Linear` the scan runs key by key and begins at the first item. The options also say that after a key's output the scan starts again from the beginning unless `resumeAtSelected` is set. Every run should therefore find the highlight on key 1 without the benchmark pressing the step key.

The strip of the function keys' layouts is on under every method but the plain click, so there are items around the table here as well. `edgesFirst` is unset by default and those items then come after the table's rows, so key 1 remains the first item. I leave that option alone, together with the tremor filters, whose defaults are 0.

I could drive `AccessDriver` directly with a bare canvas, as the scan measurement does, and note when its `choose` hook is called. That would be a smaller set-up, but it would stop before the frame is drawn and the sound is queued, which is the part of the path most likely to be slow. The runtime window with the probed output covers the whole path, so I use the same arrangement as the dwell run.

That arrangement is about a dozen lines at the start of `DwellToSound`: a folder, the saved options, the stand-in services, the window, the started table and a second of settling. A second copy would have to be kept in step by hand, so I move it into a small class, `TableWindow`, that takes the output and the options. It keeps the existing order: the options are saved before the `F_GO` that reads them is constructed.

Lifetimes need care there. `F_GO::Services` holds references, and everything in it must outlive the window. As local variables the services were declared before the window and so were destroyed after it. In the class, the `std::unique_ptr` to the window is the last member, which gives the same destruction order. The output is still owned by `main`, and each measurement lets its own window go before the next one begins.

The failure path stays simple. When the folder is invalid, the options cannot be saved or the output is not usable, `window()` returns `nullptr`. The dwell measurement then prints the same sentence as now, "Dwell to sound: no folder or no audio device", and the new measurement prints its own sentence of the same form. The class prints nothing itself, because it does not know which measurement it serves.

The key events carry no timestamp, because `QKeyEvent` leaves it at 0 when none is set. That is useful: `SwitchPresses` holds back a key release for `RepeatWindowMs`, 50 ms, to tell it from an auto-repeat, except when the timestamp is unknown. The synthetic release should therefore act at once, and the result measures the program's own work. On a real keyboard that window probably comes on top, so the comment on the helper states that the events have no timestamp. The callback still spins the event loop for 100 ms afterwards. If a release ever did wait for its timer, it would fall inside the measurement and show up as at least 50 ms instead of vanishing.

The median and the worst value are worked out in place in both present measurements, by sorting and then taking the element at `size() / 2` and the last one. A third copy is one too many, so `Summarise` does it for all three. For the values 3, 1, 8 and 2 the present lines sort to 1, 2, 3, 8 and report a median of 3 and a worst of 8, and `Summarise` returns the same pair. It must not be given an empty vector, so each caller keeps its check for emptiness ahead of the call.

As an example of the delays themselves, suppose the device takes the first sample 512.3 ms after the pointer reaches key 1. The dwell run stores 12.3 ms, before and after this work. If the sample comes 12.3 ms after the select key's release, the new measurement stores 12.3 ms directly. If the device never takes a sample, `clickToSoundMs` is -1 and the run is skipped, as in the dwell loop. The printed count then falls below 8, and with no usable run at all a sentence says that the device never took the sound.

For the target I print the dwell's, less than 15 ms. Once a key is chosen, both methods should go through the same steps, a frame drawn and then the sound, so I see no reason to allow a switch user more. It is only text in the output, like the existing targets: `main` still returns 0 whatever the figures are, and I do not want `make bench` to begin failing on a slow machine as a side effect.

The new measurement runs last, so the two existing lines come first and in their present order, and the benchmark takes a few seconds longer. There is no separate test to write for a benchmark, but a run should be checked for two things. The new line should report 8 runs, which shows that each release chose a key, and the median should lie well below 50 ms, which shows that the release did not wait out the repeat window.

@@ -3,6 +3,8 @@
 //   1920 x 1080; each step's moment against the ideal schedule.
 // - Dwell to sound: the pointer rests on key 1 for the dwell time (0.5 s);
 //   the end of that time until the SDL device takes the key's first sample.
+// - Select key to sound: step scanning key by key, the highlight on key 1; the
+//   release of the select key until the SDL device takes the key's first sample.
 #include "AudioProbe.h"
 #include "BenchFolder.h"
 #include "NoServices.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,6 +38,9 @@
 constexpr int ScanSteps = 12;
 constexpr int DwellMs = 500;
 constexpr int DwellRuns = 8;
+constexpr int SelectRuns = 8;
+// The wait after a key's release; longer than the 50 ms a release may be held back as a repeat.
+constexpr int ReleaseWaitMs = 100;
 
 // A grid container over a 1920 x 1080 image. Each showCanvas call records its moment, and those
 // moments are the scan steps.
@@ -57,6 +64,18 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+struct Summary {
+    double median = 0;
+    double worst = 0;
+};
+
+// After sorting, the middle element is the median (the upper one for an even count) and the
+// last is the worst. There must be at least one value.
+Summary Summarise(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
 }
 
 double Ms(BenchClock::duration d) {
@@ -91,15 +110,13 @@
             errors.push_back(std::abs(at - step * ScanIntervalMs));
         }
     }
-    // After sorting, the middle element is the median (the upper one for an even count) and the
-    // last is the worst.
-    std::sort(errors.begin(), errors.end());
     if (errors.empty()) {
         std::printf("Scan step: no step seen\n");
         return;
     }
+    const Summary error = Summarise(errors);
     std::printf("Scan step error at %d ms (%zu steps): median %.2f ms, worst %.2f ms (target: within 5 ms)\n",
-                ScanIntervalMs, errors.size(), errors[errors.size() / 2], errors.back());
+                ScanIntervalMs, errors.size(), error.median, error.worst);
 }
 
 // Messages are printed to stderr, and every question is answered no.
@@ -117,24 +134,50 @@
     QCoreApplication::sendEvent(&window, &move);
 }
 
+// A synthetic press or release of a switch, without a timestamp, sent straight to the window.
+void SendKey(QWidget& window, QEvent::Type type, AccessOptions::SwitchKey key) {
+    QKeyEvent event(type, AccessOptions::QtKeyOf(key), Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+// The runtime window on a program folder of its own, with its table started.
+class TableWindow {
+public:
+    TableWindow(ProbedOutput& output, const AccessOptions& options) {
+        // The options are saved to the folder before the window that reads them is made.
+        if (!m_folder.isValid() || !options.Save(m_folder.path()) || !output.usable()) {
+            return;
+        }
+        m_window = std::make_unique<F_GO>(m_folder.path(),
+                                          F_GO::Services{m_messages, m_picker, output, m_windows});
+        m_window->ShowFullScreen();
+        m_window->StartTable();
+        // Gives the window a second to lay out and draw the table.
+        Spin(1000);
+    }
+
+    // nullptr when there is no folder or no audio device.
+    F_GO* window() const { return m_window.get(); }
+
+private:
+    BenchFolder m_folder;
+    NoMessages m_messages;
+    NoPicker m_picker;
+    NoWindows m_windows;
+    // The last member: it is destroyed before everything it talks through.
+    std::unique_ptr<F_GO> m_window;
+};
+
 void DwellToSound(ProbedOutput& output) {
-    BenchFolder folder;
     AccessOptions options;
     options.method = AccessOptions::Method::Dwell;
     options.dwellMs = DwellMs;
-    // The dwell options are saved to the folder before the window that reads them is made.
-    if (!folder.isValid() || !options.Save(folder.path()) || !output.usable()) {
+    const TableWindow table(output, options);
+    if (!table.window()) {
         std::printf("Dwell to sound: no folder or no audio device\n");
         return;
     }
-    NoMessages messages;
-    NoPicker picker;
-    NoWindows windows;
-    F_GO window(folder.path(), F_GO::Services{messages, picker, output, windows});
-    window.ShowFullScreen();
-    window.StartTable();
-    // Gives the window a second to lay out and draw the table.
-    Spin(1000);
+    F_GO& window = *table.window();
     const GridRect cell = window.Grid()->CellRect(0, 0);
     const QPoint key1((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
     std::vector<double> delays;
@@ -153,14 +196,48 @@
             delays.push_back(times.clickToSoundMs - DwellMs);
         }
     }
-    std::sort(delays.begin(), delays.end());
     if (delays.empty()) {
         std::printf("Dwell to sound: the device never took the sound\n");
         return;
     }
+    const Summary delay = Summarise(delays);
     std::printf(
         "Dwell end to first sound sample (%zu runs): median %.2f ms, worst %.2f ms (target: < 15 ms)\n",
-        delays.size(), delays[delays.size() / 2], delays.back());
+        delays.size(), delay.median, delay.worst);
+}
+
+void SelectToSound(ProbedOutput& output) {
+    AccessOptions options;
+    options.method = AccessOptions::Method::StepScan;
+    // Key by key, so one press of the select key chooses a key and not a row.
+    options.order = AccessOptions::Order::Linear;
+    const TableWindow table(output, options);
+    if (!table.window()) {
+        std::printf("Select key to sound: no folder or no audio device\n");
+        return;
+    }
+    F_GO& window = *table.window();
+    std::vector<double> delays;
+    for (int run = 0; run < SelectRuns; ++run) {
+        // The scan begins at key 1 and goes back there after each choice. The press is sent
+        // before the measurement, because a switch acts when it is released.
+        SendKey(window, QEvent::KeyPress, options.selectKey);
+        const ClickTimes times = MeasureClick(output, [&] {
+            SendKey(window, QEvent::KeyRelease, options.selectKey);
+            Spin(ReleaseWaitMs);
+        });
+        if (times.clickToSoundMs >= 0) {
+            delays.push_back(times.clickToSoundMs);
+        }
+    }
+    if (delays.empty()) {
+        std::printf("Select key to sound: the device never took the sound\n");
+        return;
+    }
+    const Summary delay = Summarise(delays);
+    std::printf("Select key release to first sound sample (%zu runs): median %.2f ms, worst %.2f ms "
+                "(target: < 15 ms)\n",
+                delays.size(), delay.median, delay.worst);
 }
 } // namespace
 
@@ -176,5 +253,6 @@
     ScanStep();
     ProbedOutput output;
     DwellToSound(output);
+    SelectToSound(output);
     return 0;
 }
